The pitch coverage in the audio source tests is thin. One test plays a source at double speed and stops there. Slower playback, requests outside the range the back end accepts, and the volume and pitch arguments of sounds started through Audio itself go unchecked, so a mistake there would pass silently. Please extend the tests to cover a source at half speed, a source asked to play far too fast and far too slow, and a one-shot and a sound at a point with their own volume and pitch. The existing checks should stay.

The present pitch test creates a source, sets `pitch` to 2 and checks that the half-second clip still sounds at 0.22 s and is over at 0.26 s. That pins down one value on one side of normal speed. An implementation that ignored pitches below 1, or passed any number straight to the mixer, would satisfy it just as well.

The back end's contract says more than that. A voice that does not loop lasts the clip's length divided by its pitch, and the pitch is clamped to `MIN_PITCH`..`MAX_PITCH`, which are 0.25 and 4. `Audio::PlayOneShot` and `Audio::PlayClipAtPoint` also take a volume and a pitch of their own. The positional test calls `PlayClipAtPoint` with just a clip and a position, so its trailing arguments keep their defaults there and a swapped or dropped argument would not show.

Several sources now need a pitch, so I give `MakeSource` an optional second parameter with a default of 1, which is also the default of `AudioSource::pitch`. Calls that pass no pitch therefore get the same source as before. The alternative is to repeat the assignment after each creation, as the present test does, but a parameter keeps each case to one line and puts the requested pitch next to the clip it applies to.

The double-speed case keeps its times, and a half-speed case follows it in the same test. At pitch 0.5 the half-second clip lasts 1 s. After 0.96 s it has played 0.48 s of its content and must still sound; after 1.02 s it has played 0.51 s and must be finished. If slower pitches were ignored, the clip would already be gone after half a second and the first of those checks would fail.

For the limits I ask for ten times the maximum and a tenth of the minimum. A request of 40 should be held to 4, so the clip lasts 0.125 s: it sounds at 0.1 s and is over at 0.14 s. Unlimited, it would last 0.0125 s and end within the first 0.02 s frame. A request of 0.025 should be held to 0.25, so the clip lasts 2 s, between checks at 1.9 s and 2.1 s. Unlimited, it would go on for 20 s and fail the second check. The requests are written in terms of the constants, while the times are plain numbers, so moving a limit will probably make this test fail and force someone to look at it.

I check the limits by duration and not by reading `Pitch` back. How long the sound lasts is what the contract promises, whereas whether the headless back end stores the requested or the limited value is its own business. For pitches inside the range the two cannot differ, so reading `Pitch` directly is fine in the test for sounds without a source.

That test starts two different clips, because a repeat of one clip within a frame gets no voice from Audio. The half-second clip plays at volume 0.25 and pitch 2, so it lasts 0.25 s; the 0.1 s tick plays at volume 0.75 and pitch 0.5, so it lasts 0.2 s. No volume equals a pitch, so swapped arguments show up at once. The durations also reverse what one might expect from the clips: at 0.22 s the tick has ended and the longer clip still sounds, and at 0.26 s both are gone. At normal speed the tick would already be over at the 0.16 s check.

All the checks sit at least 0.01 s of real time away from the moment a sound ends, so rounding in the accumulated frame times should not decide a result. The summary at the top of the tests lists what they examine, so it should mention speed too. Nothing outside the tests has to change, since the calls and the limits they rely on are already public.

@@ -1,7 +1,7 @@
 /*
  * Plays short silent WAV files through the headless audio back end and checks which voices sound,
- * for how long, how loud and on which side. The fixture writes the files and points the global
- * Audio state at their folder; the tests then start sounds through a source or through Audio
+ * for how long, how fast, how loud and on which side. The fixture writes the files and points the
+ * global Audio state at their folder; the tests then start sounds through a source or through Audio
  * directly, step time with RunFor or Frames, and read the voices back. Audio is shared by the
  * whole process, so it is reset on both sides of each test.
  */
@@ -60,10 +60,11 @@
         Audio::ResetForTests();
         std::filesystem::remove_all(dir);
     }
-    AudioSource* MakeSource(const std::string& clip = "fx/half") {
+    AudioSource* MakeSource(const std::string& clip = "fx/half", float pitch = 1) {
         GameObject* o = GameObject::Create("Speaker");
         auto* s = o->AddComponent<AudioSource>();
         s->SetClip(clip);
+        s->pitch = pitch;
         return s;
     }
     // Casting to a reference makes a different back end throw here instead of yielding a null
@@ -107,13 +108,38 @@
 
 // At double pitch the half-second clip lasts 0.25 s, between the checks at 0.22 s and 0.26 s.
 TEST_F(AudioSourceTest, PitchChangesHowLongASoundLasts) {
-    AudioSource* s = MakeSource();
-    s->pitch = 2;
+    AudioSource* s = MakeSource("fx/half", 2);
     s->Play();
     RunFor(0.22f);
     EXPECT_TRUE(s->isPlaying());
     RunFor(0.04f);
     EXPECT_FALSE(s->isPlaying());
+
+    // At half pitch it lasts 1 s, between the checks at 0.96 s and 1.02 s.
+    AudioSource* slow = MakeSource("fx/half", 0.5f);
+    slow->Play();
+    RunFor(0.96f);
+    EXPECT_TRUE(slow->isPlaying());
+    RunFor(0.06f);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
+// Held to 4 and 0.25, the half-second clip lasts 0.125 s and 2 s. Without the limits it would end
+// within the first frame, or go on for 20 s.
+TEST_F(AudioSourceTest, PitchIsHeldToTheRangeOfTheBackend) {
+    AudioSource* fast = MakeSource("fx/half", AudioBackend::MAX_PITCH * 10);
+    fast->Play();
+    RunFor(0.1f);
+    EXPECT_TRUE(fast->isPlaying());
+    RunFor(0.04f);
+    EXPECT_FALSE(fast->isPlaying());
+
+    AudioSource* slow = MakeSource("fx/half", AudioBackend::MIN_PITCH / 10);
+    slow->Play();
+    RunFor(1.9f);
+    EXPECT_TRUE(slow->isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(slow->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStopped) {
@@ -235,6 +261,25 @@
 
     Voice atPoint = Audio::PlayClipAtPoint(Audio::Clip("fx/tick"), {-4, 3, 0});
     EXPECT_FLOAT_EQ(Headless().Pan(atPoint), 0.25f);
+}
+
+// The long clip at double pitch lasts 0.25 s and the tick at half pitch 0.2 s, so the tick ends
+// first.
+TEST_F(AudioSourceTest, SoundsOfNoObjectTakeTheVolumeAndPitchTheyAreStartedWith) {
+    Voice click = Audio::PlayOneShot(Audio::Clip("fx/half"), 0.25f, 2);
+    Voice atPoint = Audio::PlayClipAtPoint(Audio::Clip("fx/tick"), {0, 0, 0}, 0.75f, 0.5f);
+    EXPECT_FLOAT_EQ(Headless().VoiceVolume(click), 0.25f);
+    EXPECT_FLOAT_EQ(Headless().Pitch(click), 2.f);
+    EXPECT_FLOAT_EQ(Headless().VoiceVolume(atPoint), 0.75f);
+    EXPECT_FLOAT_EQ(Headless().Pitch(atPoint), 0.5f);
+
+    RunFor(0.16f);
+    EXPECT_EQ(Audio::Backend().PlayingCount(), 2);
+    RunFor(0.06f);
+    EXPECT_FALSE(Headless().IsPlaying(atPoint));
+    EXPECT_TRUE(Headless().IsPlaying(click));
+    RunFor(0.04f);
+    EXPECT_EQ(Audio::Backend().PlayingCount(), 0);
 }
 
 // The first start in a frame gets a voice and repeats of the same clip get none, wherever they are
